Folders that lie very deep in a tree drop out of a walk without a word. Once the full path is longer than the system accepts in a single call, reading the folder gives an empty list, as if nothing were in it, and asking for its identity says that the path does not lead to a folder. Both should work for such a path as they do for a shorter one, whether it is absolute or relative. Ordinary paths must keep giving the results they give today, and a path with an impossibly long name in it should still fail.

Both public functions hand the whole encoded path to one system call. `readFolder()` passes it to `opendir`, and `folderIdentity()` passes it to `stat`. The kernel copies a path into a buffer of `PATH_MAX` bytes including the terminating NUL, so on Linux, where `PATH_MAX` is 4096, the longest path that one call takes is 4095 bytes. Anything longer fails with `ENAMETOOLONG` before a single component is looked up, even though every folder along the way exists and can be opened.

The failure is silent here. When `opendir` returns null, `readFolder()` returns the empty `entries`, which its own comment says is the same answer as for an empty folder. `folderIdentity()` turns the failed `stat` into `std::nullopt`, which means that the path does not lead to a folder. The folder walk in `convert/FolderWalk.cpp` calls both functions with full paths, so a subtree below the limit probably just goes missing from its result. Such trees are legal, because a tool can build them with relative calls and a deep tree can be moved under another deep one.

Take an absolute path of 42 levels where each name is 99 bytes long, which makes 4200 bytes with the slashes. Today `readFolder()` gives an empty vector for it and `folderIdentity()` gives `std::nullopt`, whatever the folder holds. With the new code the last slash at or before index 4095 is at index 4000. The first 4000 bytes are opened as a folder, and the remaining 199 bytes, prefixed with `./`, are looked up from there. The listing then holds the real entries, and the identity holds the real device and inode.

The limit applies to one call and not to the depth of a tree, so the remedy is to split the path into stretches and use the `*at` calls. I put that into a small class, `ReachablePath`, which holds a starting descriptor and the rest of the path that is to be looked up from it. For a path that fits, the start is `AT_FDCWD` and the rest is the whole path. `openat` and `fstatat` then resolve it exactly as `opendir` and `stat` do, so short paths need no separate branch in either function.

I considered changing the working directory step by step, but that is state of the whole process and would disturb any other thread that uses relative paths. Another way is to try the plain call first and to split only after `ENAMETOOLONG`. That would put two attempts into each function, and the error also arises for a single name that is too long, so the length check is simpler. Going one component at a time would work as well, but it costs an open per level where one open per stretch of up to 4095 bytes is enough.

The cut needs some care with slashes. If the path has doubled slashes, the part after the cut can itself begin with a slash, and `openat` would then take it as absolute and ignore the descriptor. If the path ends in a slash right at the cut, the part after it is empty, and an empty path is an error. Prefixing the rest with `./` settles both cases: `.//name` stays relative, and a bare `./` means the folder just opened.

That prefix brings one danger, which is a loop that makes no progress. When the last usable slash is at index 1, the two bytes cut off are replaced by two new ones and the path never gets shorter. A slash at index 1 or lower, or none at all, means that the next name runs on for more than four thousand bytes on Linux, while the common file systems there stop at 255. So the loop stops, the rest stays too long, and the final call refuses it with `ENAMETOOLONG`. For `/` followed by a name of 5000 bytes the result is therefore still an empty list or `std::nullopt`.

A failed open in the middle needs no branch of its own. The start becomes -1 and the rest is relative from then on, so each later `openat` or `fstatat` fails with `EBADF`, and both functions report failure as they already do. The destructor closes the start only when it is not negative, which covers both -1 and `AT_FDCWD`. Copying is deleted so that no descriptor is closed twice.

Permissions matter for the folders that are only passed through. An ordinary lookup needs search permission on them but not read permission, so opening them with `O_RDONLY` would refuse trees that a shorter path can cross. `O_PATH` asks for no read permission, and I use it where the platform defines it. Elsewhere `O_RDONLY` has to serve. The folder to be listed is still opened for reading, as `opendir` does.

`opendir` has no variant that takes a starting descriptor, so `openFolder()` combines `openat` with `fdopendir`. The stream owns the descriptor once it exists, and `DirCloser` then closes both. If `fdopendir` fails, the descriptor still belongs to us and must be closed by hand. `O_CLOEXEC` keeps it from leaking into child processes.

A test should build a tree with `mkdirat` past `PATH_MAX`, put a file in the deepest folder, and check that `readFolder()` lists it and that `folderIdentity()` matches an `fstat` on a descriptor held from the building. Paths of exactly 4095 and 4096 bytes pin the boundary, and variants with doubled and trailing slashes near the cut pin the prefix. An overlong single name should still give nothing. Whether the code that later opens the files found there copes with such paths still has to be checked, but an error on a named file is better than a folder that looks empty.

@@ -1,5 +1,7 @@
 /*
- * Lists a directory through opendir and readdir on the encoded name, skipping the two dot entries.
+ * Lists a directory through openat, fdopendir and readdir on the encoded name, skipping the two dot
+ * entries. A path of PATH_MAX bytes or more is too long for one system call; for the listing and for
+ * folderIdentity() alike it is reached in stretches, each looked up from the folder before it.
  * Each name is decoded back with decodeFileName() and typed from d_type, with a stat through the
  * directory for links and unknown types. The list is then sorted by an upper-case key.
  * folderIdentity() stats the path, following links, and gives the device and inode of a directory
@@ -14,7 +16,9 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -23,6 +27,55 @@
     void operator()(DIR *dir) const { closedir(dir); }
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// Passing through a folder takes search permission only; O_PATH does not ask to read it as well.
+#ifdef O_PATH
+constexpr int passThroughFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int passThroughFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// A path in the form the *at calls take: rest() is looked up from the folder start(). A path that
+// fits into one call is kept whole; of a longer one, the leading stretches are opened here.
+class ReachablePath
+{
+public:
+    explicit ReachablePath(const QByteArray &path) : m_rest(path)
+    {
+        // PATH_MAX counts the terminating NUL.
+        while (m_rest.size() >= PATH_MAX) {
+            const auto slash = m_rest.lastIndexOf('/', PATH_MAX - 1);
+            // The next name alone is longer than any name can be. The path stays too long, and the
+            // call that gets it fails.
+            if (slash <= 1)
+                break;
+            // After a failure the start is -1, from which every further lookup fails too.
+            const int next = openat(m_start, m_rest.left(slash).constData(), passThroughFlags);
+            closeStart();
+            m_start = next;
+            // The prefix keeps the rest relative after a doubled slash, and not empty after a
+            // trailing one.
+            m_rest = "./" + m_rest.mid(slash + 1);
+        }
+    }
+    ~ReachablePath() { closeStart(); }
+    ReachablePath(const ReachablePath &) = delete;
+    ReachablePath &operator=(const ReachablePath &) = delete;
+
+    int start() const { return m_start; }
+    const char *rest() const { return m_rest.constData(); }
+
+private:
+    // AT_FDCWD is negative as well, and is not ours to close.
+    void closeStart()
+    {
+        if (m_start >= 0)
+            close(m_start);
+    }
+
+    int m_start = AT_FDCWD;
+    QByteArray m_rest;
+};
 
 EntryKind kindOf(mode_t mode)
 {
@@ -53,6 +106,19 @@
     default:
         return EntryKind::Other;
     }
+}
+
+// Null when the folder cannot be opened.
+DirHandle openFolder(const ReachablePath &path)
+{
+    const int fd = openat(path.start(), path.rest(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    DirHandle dir(fdopendir(fd));
+    // Only an open stream takes over the descriptor.
+    if (!dir)
+        close(fd);
+    return dir;
 }
 
 bool isDotOrDotDot(const char *name)
@@ -87,7 +153,7 @@
 std::vector<FolderEntry> readFolder(const QString &folder)
 {
     std::vector<FolderEntry> entries;
-    const DirHandle dir(opendir(encodeFileName(folder).constData()));
+    const DirHandle dir = openFolder(ReachablePath(encodeFileName(folder)));
     // A folder that cannot be opened gives the same empty list as an empty folder.
     if (!dir)
         return entries;
@@ -102,7 +168,9 @@
 std::optional<FolderIdentity> folderIdentity(const QString &path)
 {
     struct stat info;
-    if (stat(encodeFileName(path).constData(), &info) != 0 || !S_ISDIR(info.st_mode))
+    const ReachablePath place(encodeFileName(path));
+    // Flags 0 follow links, as stat does.
+    if (fstatat(place.start(), place.rest(), &info, 0) != 0 || !S_ISDIR(info.st_mode))
         return std::nullopt;
     return FolderIdentity{info.st_dev, info.st_ino};
 }
